The only send of all five commands gives them as test, rooms, rates, weather, time. A vorfjp-send that always used that sequence, whatever the command line said, would still pass it. Prove the promised order for several different sequences, both in the dry run and on the line to the virtual board. Where a run fails partway, also pin down which frames had gone out by then: for an unanswered connection test, an area the board cannot have, and a line lost during the weather pause. Scripts rely on that order. A clock time the board reports unreadably must also fail the test.

The test for command order runs vorfjp-send once against the virtual board with test, rooms, rates, weather and time, and reads the frames back in that order. Its name promises the order given, but it tries only one order, and that order is also the natural one for a program to hard-code. If the sender collected the commands into a set of flags and walked through them in a fixed sequence, this test could not tell the difference.

The reversed command line shows the gap: time, weather, rates, rooms, test. The present test never sends it, so a fixed-sequence sender passes. With a reversed case, the first expected frame is the 14-byte clock frame. A fixed-sequence sender would print the 9-byte connection test there, so the length assertion compares 9 with 14 and fails on the first frame.

I therefore turn the single case into a value-parameterised suite whose parameter is the list of commands. Each row contains all five commands, so the standard output of a real run stays exactly "device 1" with its newline, and the existing checks on output and standard error carry over unchanged. The expected frames are not written out per row. They are looked up per command and concatenated in the row's order, so another sequence costs one line.

The alternative would be to copy the present test and shuffle its array of frames for each order. That repeats the same hex strings several times, and the two special frames, the weather's dots and the clock, would need their own handling at a different position in every copy. A per-command lookup keeps every byte string in one place, and those strings are the ones the present test already compares against.

Four sequences are enough. The original stays as the first row. The reversed row rules out a connection test that always goes first and a clock that always goes last. A row beginning with weather puts other commands behind its two frames, and a row with rates before rooms ends with weather. Together they put each command in at least two different positions, and no fixed sequence satisfies more than one row. I leave out repeated commands, because nothing I know of the program says whether it sends a repeated command twice.

Each row runs in two ways. The dry run can be compared completely, because its standard output must contain one line per expected frame. I check the number of lines before comparing them, so a missing or surplus frame is reported as such instead of as an index error. The run against the virtual board then confirms that the same order survives a real line, including the weather's two frames staying together.

The clock is the one frame without fixed bytes. The dry-run clock test already decodes it: 14 bytes, a six-byte start, the XOR check byte over bytes 1 to 11, the end byte 03, and an instant between two margins. The new cases need exactly this for device 1, where the present test has device 7, so those checks move into a helper that takes the device number. The one-second margins move with them, and the calling test records the plain start and end of the run.

On the board's side, the clock arrives as a decoded datetime string, which the present test accepts if it lies within five seconds of now. That has two problems. With the clock first in the sequence, the weather pause comes between the clock and the reading of the JSON, so the distance from now also depends on how long the rest of the run takes. Comparing with the span of the run is correct at any position. I keep the five-second check for the case where the clock is the last frame, so the original sequence loses nothing.

The second problem is easy to miss. QDateTime::secsTo returns 0 when either side is invalid. If the board's object had no datetime, fromString would give an invalid value, secsTo would return 0, and 0 is at most 5, so the present check passes. Requiring the parsed instant to be valid first makes that case fail, as it should.

The order also matters when a run stops partway. The content-fault test asks for rates and then rooms, with a room address of -1, and only counts one newline on standard output. Any single line would satisfy it. With the device fixed at 1, the exchange-rate frame is fully determined: the table's frame for address 256 has check byte D6, and changing the address to 0 clears one bit in the high address byte, so the check byte becomes D7. Giving the same two commands the other way round must print nothing, because the rooms fail before the rates have their turn.

For the unanswered connection test, I want a case in which something precedes the test. Sending time and then test to device 7, while the board is number 1, should still end with status 75 and the "did not answer" reason, but the board should report two ignored frames. I compare only their kind, because I would have to check whether the board also reports the bytes of ignored frames. Two frames are enough to show that the clock was sent before the failing command.

The lost-line test has a similar weakness: it counts 16 bytes without saying which 16. With device 255 given explicitly, they must be the first frame of the table's empty-weather row, because the area and both temperatures are the same. A second case puts time before weather and rooms after it. It waits for 30 bytes, the 14 of the clock and the 16 of the temperatures, and then tears the line out. The received bytes must be exactly that pair, so neither the dots nor the rooms follow.

Two details need care in the code. A fatal assertion inside a helper only returns from that helper, so in the loop over frames the remaining frames are still compared. That is useful, and a scoped trace with the frame number shows which one failed. The hex formatter for dry-run lines also needs to accept raw bytes, because the weather's dots frame is assembled from two short hex pieces around 128 zero bytes.

The cost is a few more runs of the sender, with the weather pause in each row's run against the virtual board, since every row includes weather in both forms. I accept that, because the pause is the place where reordering is most likely to go unnoticed. The former single test now runs under the new suite's name, so anyone who selects it with a filter on the old suite has to adjust the filter. The program itself does not change.

@@ -1,6 +1,7 @@
 // vorfjp-send as scripts run it: the bytes of every command on a real line to the virtual board,
-// the dry run against the same table as the window's buttons, the answer to the connection test
-// and its absence, and each failure with its exit status and its reason.
+// the commands in several orders, dry and on the line, the dry run against the same table as the
+// window's buttons, the answer to the connection test and its absence, and each failure with its
+// exit status, its reason and, where it stops a run partway, the frames that went out before it.
 #include "serial/port_list.h"
 #include "support/device_servers.h"
 #include "support/send_process.h"
@@ -10,6 +11,7 @@
 #include "support/hex.h"
 #include "support/pty_pair.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using clitest::SendProcess;
@@ -25,11 +31,47 @@
 
 using testsupport::hex;
 
-// Turns spaced hex text into the upper-case, space-separated form that the dry run prints, so
-// table frames compare however they are written.
+// A frame in the upper-case, space-separated form that the dry run prints, without the newline.
+QString hexLine(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The same from spaced hex text, so table frames compare however they are written.
 QString hexLine(const char* text)
 {
-    return QString::fromLatin1(hex(text).toHex(' ').toUpper());
+    return hexLine(hex(text));
+}
+
+// Checks that a clock was read during a run that lasted from before to after. The one-second
+// margins on both sides allow for the run straddling a second.
+void expectWithinRun(const QDateTime& sent, const QDateTime& before, const QDateTime& after)
+{
+    // An invalid instant must not pass for one close to the run.
+    ASSERT_TRUE(sent.isValid());
+    // The start is cut to whole seconds, because the frame carries no milliseconds.
+    const QDateTime earliest = before.addSecs(-1);
+    EXPECT_GE(sent, earliest.addMSecs(-earliest.time().msec()));
+    EXPECT_LE(sent, after.addSecs(1));
+}
+
+// Checks a whole clock frame to the given device, sent by a run that lasted from before to after.
+void expectClockFrame(const QByteArray& frame, quint8 device, const QDateTime& before, const QDateTime& after)
+{
+    ASSERT_EQ(frame.size(), 14);
+    QByteArray start = hex("02 00 0E 00 EE 20");
+    start[3] = char(device);
+    EXPECT_EQ(frame.left(6), start);
+    // The check byte is the XOR of bytes 1 through 11, everything between the start byte and the
+    // check byte itself.
+    quint8 check = 0;
+    for (int i = 1; i <= 11; ++i)
+        check ^= quint8(frame[i]);
+    EXPECT_EQ(quint8(frame[12]), check);
+    EXPECT_EQ(frame[13], 0x03);
+    // Bytes 6 to 11 hold the year past 2000, then the month, day, hour, minute and second.
+    const QDateTime sent(QDate(2000 + frame[6], frame[7], frame[8]), QTime(frame[9], frame[10], frame[11]));
+    expectWithinRun(sent, before, after);
 }
 
 // Gives each test a temporary directory for content files and a SendProcess to run vorfjp-send;
@@ -123,69 +165,142 @@
 
 TEST_F(Sending, DryRunOfTheClockCarriesTheInstantOfTheRun)
 {
-    // The one-second margins on both sides allow for the run straddling a second.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime before = QDateTime::currentDateTime();
     const SendRun run = send.run({QStringLiteral("--dry-run"), QStringLiteral("--device"), QStringLiteral("7"),
                                   QStringLiteral("time")});
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray frame = QByteArray::fromHex(run.out.trimmed().toLatin1());
-    ASSERT_EQ(frame.size(), 14);
-    EXPECT_EQ(frame.left(6), hex("02 00 0E 07 EE 20"));
-    // The check byte is the XOR of bytes 1 through 11, everything between the start byte and the
-    // check byte itself.
-    quint8 check = 0;
-    for (int i = 1; i <= 11; ++i)
-        check ^= quint8(frame[i]);
-    EXPECT_EQ(quint8(frame[12]), check);
-    EXPECT_EQ(frame[13], 0x03);
-    // Bytes 6 to 11 hold the year past 2000, then the month, day, hour, minute and second.
-    const QDateTime sent(QDate(2000 + frame[6], frame[7], frame[8]), QTime(frame[9], frame[10], frame[11]));
-    // before is cut to whole seconds, because the frame carries no milliseconds.
-    EXPECT_GE(sent, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(sent, after);
-}
-
-TEST_F(Sending, EveryCommandReachesTheBoardInTheOrderGiven)
-{
-    VirtualBoard board("1");
-    ASSERT_TRUE(board.port().startsWith(QLatin1String("/dev/pts/"))) << board.port().toStdString();
+    expectClockFrame(QByteArray::fromHex(run.out.trimmed().toLatin1()), 7, before, after);
+}
+
+// The content behind framesOf().
+apptest::RecordPieces orderContent()
+{
     apptest::RecordPieces pieces = sendtable::roomsOfTheExample();
     // Six four-character fields give address and length for rooms, rates and temperatures: 0/8,
     // 256/12 and 40/4, which reappear in the frames below.
     pieces.areas = "0   8   256 12  40  4   ";
     // An empty weather text leaves the dots frame with 128 zero bytes, as expected below.
     pieces.weather = apptest::ascii("");
-    const SendRun run = send.run({QStringLiteral("--port"), board.port(), QStringLiteral("--device"), QStringLiteral("1"),
-                                  QStringLiteral("--content"), writeContent(pieces), QStringLiteral("test"),
-                                  QStringLiteral("rooms"), QStringLiteral("rates"), QStringLiteral("weather"),
-                                  QStringLiteral("time")});
+    return pieces;
+}
+
+struct ExpectedFrame {
+    QByteArray bytes; // empty for the clock, whose bytes change with the instant
+    QString kind;     // the virtual board's name for the frame; empty where the bytes suffice
+
+    bool isClock() const { return kind == QLatin1String("clock"); }
+};
+
+// What one command sends to device 1 for orderContent(), in sending order.
+std::vector<ExpectedFrame> framesOf(const QString& command)
+{
+    if (command == QLatin1String("test"))
+        return {{hex("02 00 09 01 EE 21 01 C6 03"), QString()}};
+    if (command == QLatin1String("rooms"))
+        return {{hex("02 00 14 01 EE 25 00 00 00 08 F9 A4 B0 99 FF 12 82 FF 32 03"), QString()}};
+    if (command == QLatin1String("rates"))
+        return {{hex("02 00 18 01 EE 25 01 00 00 0C F9 A4 30 99 92 82 F9 A4 30 80 80 80 D6 03"), QString()}};
+    if (command == QLatin1String("weather"))
+        return {{hex("02 00 10 01 EE 25 00 28 00 04 F9 A4 F9 80 D2 03"), QString()},
+                {hex("02 00 8E 01 EE 29 00 01 C0 00 08 10") + QByteArray(128, '\0') + hex("91 03"),
+                 QStringLiteral("dots")}};
+    if (command == QLatin1String("time"))
+        return {{QByteArray(), QStringLiteral("clock")}};
+    ADD_FAILURE() << "no frames known for " << command.toStdString();
+    return {};
+}
+
+// All five commands in one order; the output of a real run is then always the test's answer.
+struct OrderRow {
+    const char* name;
+    QStringList commands;
+};
+
+void PrintTo(const OrderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CommandOrder : public Sending, public ::testing::WithParamInterface<OrderRow> {
+protected:
+    // The whole command line; destination is --dry-run or the port.
+    QStringList arguments(const QStringList& destination)
+    {
+        return destination
+            + QStringList{QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--content"),
+                          writeContent(orderContent())}
+            + GetParam().commands;
+    }
+
+    static std::vector<ExpectedFrame> expectedFrames()
+    {
+        std::vector<ExpectedFrame> all;
+        for (const QString& command : GetParam().commands) {
+            for (const ExpectedFrame& frame : framesOf(command))
+                all.push_back(frame);
+        }
+        return all;
+    }
+};
+
+TEST_P(CommandOrder, DryRunPrintsTheFramesInTheOrderGiven)
+{
+    const std::vector<ExpectedFrame> frames = expectedFrames();
+    const QDateTime before = QDateTime::currentDateTime();
+    const SendRun run = send.run(arguments({QStringLiteral("--dry-run")}));
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList lines = run.out.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.takeLast(), QString()) << "every frame ends with a newline";
+    ASSERT_EQ(std::size_t(lines.size()), frames.size()) << run.out.toStdString();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const QString line = lines[int(i)];
+        if (frames[i].isClock())
+            expectClockFrame(QByteArray::fromHex(line.toLatin1()), 1, before, after);
+        else
+            EXPECT_EQ(line, hexLine(frames[i].bytes));
+    }
+}
+
+TEST_P(CommandOrder, EveryCommandReachesTheBoardInTheOrderGiven)
+{
+    VirtualBoard board("1");
+    ASSERT_TRUE(board.port().startsWith(QLatin1String("/dev/pts/"))) << board.port().toStdString();
+    const std::vector<ExpectedFrame> frames = expectedFrames();
+    const QDateTime before = QDateTime::currentDateTime();
+    const SendRun run = send.run(arguments({QStringLiteral("--port"), board.port()}));
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("device 1\n"));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
-    // These are test, rooms, rates and the temperature part of weather, in command-line order; the
-    // weather's dots and the clock follow.
-    const char* frames[] = {
-        "02 00 09 01 EE 21 01 C6 03",
-        "02 00 14 01 EE 25 00 00 00 08 F9 A4 B0 99 FF 12 82 FF 32 03",
-        "02 00 18 01 EE 25 01 00 00 0C F9 A4 30 99 92 82 F9 A4 30 80 80 80 D6 03",
-        "02 00 10 01 EE 25 00 28 00 04 F9 A4 F9 80 D2 03",
-    };
-    for (const char* frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         const QJsonObject json = board.next();
-        EXPECT_EQ(QByteArray::fromHex(json[QStringLiteral("bytes")].toString().toLatin1()), hex(frame)) << frame;
-    }
-    const QJsonObject dots = board.next();
-    EXPECT_EQ(dots[QStringLiteral("kind")].toString(), QStringLiteral("dots"));
-    EXPECT_EQ(QByteArray::fromHex(dots[QStringLiteral("bytes")].toString().toLatin1()),
-              hex("02 00 8E 01 EE 29 00 01 C0 00 08 10") + QByteArray(128, '\0') + hex("91 03"));
-    const QJsonObject clock = board.next();
-    EXPECT_EQ(clock[QStringLiteral("kind")].toString(), QStringLiteral("clock"));
-    const QDateTime set = QDateTime::fromString(clock[QStringLiteral("datetime")].toString(), Qt::ISODate);
-    // The clock frame carries the time of the run, so it lies within five seconds of now.
-    EXPECT_LE(qAbs(set.secsTo(QDateTime::currentDateTime())), 5);
-}
+        if (!frames[i].kind.isEmpty())
+            EXPECT_EQ(json[QStringLiteral("kind")].toString(), frames[i].kind);
+        if (!frames[i].isClock()) {
+            EXPECT_EQ(QByteArray::fromHex(json[QStringLiteral("bytes")].toString().toLatin1()), frames[i].bytes);
+            continue;
+        }
+        const QDateTime set = QDateTime::fromString(json[QStringLiteral("datetime")].toString(), Qt::ISODate);
+        expectWithinRun(set, before, after);
+        // A clock sent last was read at the end of the run, so it lies within five seconds of now.
+        if (i + 1 == frames.size())
+            EXPECT_LE(qAbs(set.secsTo(QDateTime::currentDateTime())), 5);
+    }
+}
+
+// No fixed sequence of the commands satisfies more than one of these.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CommandOrder,
+    ::testing::Values(OrderRow{"TestFirstClockLast", {"test", "rooms", "rates", "weather", "time"}},
+                      OrderRow{"Reversed", {"time", "weather", "rates", "rooms", "test"}},
+                      OrderRow{"WeatherFirst", {"weather", "test", "time", "rooms", "rates"}},
+                      OrderRow{"RatesBeforeRoomsWeatherLast", {"rates", "rooms", "time", "test", "weather"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sending, TestWithoutAnAnswerEndsWithTempFail)
 {
@@ -201,6 +316,20 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("did not answer"))) << run.err.toStdString();
     // The board received the test frame and ignored it.
     EXPECT_EQ(board.next()[QStringLiteral("kind")].toString(), QStringLiteral("ignored"));
+}
+
+TEST_F(Sending, CommandBeforeAnUnansweredTestHasGoneOut)
+{
+    VirtualBoard board("1");
+    const SendRun run = send.run({QStringLiteral("--port"), board.port(), QStringLiteral("--device"), QStringLiteral("7"),
+                                  QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("time"),
+                                  QStringLiteral("test")});
+    EXPECT_EQ(run.exitCode, 75);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("did not answer"))) << run.err.toStdString();
+    // Both frames are for device 7, so the board ignores the clock as well as the test.
+    EXPECT_EQ(board.next()[QStringLiteral("kind")].toString(), QStringLiteral("ignored")) << "the clock";
+    EXPECT_EQ(board.next()[QStringLiteral("kind")].toString(), QStringLiteral("ignored")) << "the test";
 }
 
 // One refusal: the arguments, the expected sysexits status (64 usage, 65 data, 69 unavailable) and
@@ -297,11 +426,22 @@
     // A room address of -1 cannot be framed. Rates come first on the command line and go out
     // before the rooms stop the run with a data error.
     pieces.areas = "-1  8   0   12  0   4   ";
-    const SendRun run = send.run({QStringLiteral("--dry-run"), QStringLiteral("--content"), writeContent(pieces),
-                                  QStringLiteral("rates"), QStringLiteral("rooms")});
+    const QString path = writeContent(pieces);
+    const SendRun run = send.run({QStringLiteral("--dry-run"), QStringLiteral("--device"), QStringLiteral("1"),
+                                  QStringLiteral("--content"), path, QStringLiteral("rates"), QStringLiteral("rooms")});
     EXPECT_EQ(run.exitCode, 65);
-    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "the exchange rates went out, the rooms stopped";
+    EXPECT_EQ(run.out, hexLine("02 00 18 01 EE 25 00 00 00 0C F9 A4 30 99 92 82 F9 A4 30 80 80 80 D7 03")
+                           + QLatin1Char('\n'))
+        << "the exchange rates went out, the rooms stopped";
     EXPECT_TRUE(run.err.contains(QLatin1String("room-rate"))) << run.err.toStdString();
+
+    // The other way round the rooms stop the run before the rates have their turn.
+    const SendRun roomsFirst = send.run({QStringLiteral("--dry-run"), QStringLiteral("--device"), QStringLiteral("1"),
+                                         QStringLiteral("--content"), path, QStringLiteral("rooms"),
+                                         QStringLiteral("rates")});
+    EXPECT_EQ(roomsFirst.exitCode, 65);
+    EXPECT_TRUE(roomsFirst.out.isEmpty()) << roomsFirst.out.toStdString();
+    EXPECT_TRUE(roomsFirst.err.contains(QLatin1String("room-rate"))) << roomsFirst.err.toStdString();
 }
 
 TEST_F(Sending, MessagesFollowAChineseLocaleWhileStandardOutputStaysEnglish)
@@ -330,7 +470,8 @@
     apptest::RecordPieces pieces;
     pieces.areas = "0   8   256 12  0   4   ";
     QProcess process;
-    send.start(process, {QStringLiteral("--port"), pty.linkA(), QStringLiteral("--content"), writeContent(pieces),
+    send.start(process, {QStringLiteral("--port"), pty.linkA(), QStringLiteral("--device"), QStringLiteral("255"),
+                         QStringLiteral("--content"), writeContent(pieces),
                          QStringLiteral("weather"), QStringLiteral("time")});
     // The 16 bytes are the temperature frame; killing the pair right after makes the line vanish
     // in the pause before the dots frame.
@@ -340,6 +481,31 @@
     // Exit 74 is EX_IOERR: losing the line mid-run is an I/O error, and no later frame goes out.
     EXPECT_EQ(process.exitCode(), 74);
     EXPECT_EQ(line.received().size(), 16) << "neither the dots nor the clock";
+    // Area and temperatures are those of the table's row, so its first frame is what arrived.
+    EXPECT_EQ(line.received(), hex(sendtable::sendRow("WeatherEmptyText").frames.front()));
+    EXPECT_TRUE(process.readAllStandardError().contains("lost"));
+}
+
+TEST_F(Sending, LineLostDuringTheWeatherPauseKeepsTheCommandBeforeAndStopsTheOneAfter)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.start()) << pty.errorString().toStdString();
+    e2etest::BoardLine line(pty.linkB());
+    ASSERT_TRUE(line.isOpen());
+    QProcess process;
+    const QDateTime before = QDateTime::currentDateTime();
+    send.start(process, {QStringLiteral("--port"), pty.linkA(), QStringLiteral("--device"), QStringLiteral("1"),
+                         QStringLiteral("--content"), writeContent(orderContent()), QStringLiteral("time"),
+                         QStringLiteral("weather"), QStringLiteral("rooms")});
+    // 14 bytes of the clock and 16 of the temperatures; the pause before the dots follows.
+    ASSERT_TRUE(line.waitForBytes(30, 10000)) << "the clock and the temperatures";
+    const QDateTime after = QDateTime::currentDateTime();
+    pty.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(process.exitCode(), 74);
+    expectClockFrame(line.received().left(14), 1, before, after);
+    EXPECT_EQ(line.received().mid(14), framesOf(QStringLiteral("weather")).front().bytes)
+        << "the temperatures, and neither the dots nor the rooms";
     EXPECT_TRUE(process.readAllStandardError().contains("lost"));
 }
 
